Let the metal and ligand tables decide which solids the synthetic test problems contain. Today the carbonate and sulphate solids appear only because those two ligands stand first in their tables, and the stability of each solid is fixed in the building code. Reordering a table silently changes the solids, and a phosphate solid, or a metal without a hydroxide solid, cannot be described in the tables at all. Each ligand and metal should state whether it forms its solid and how stable that solid is. The existing problems must keep exactly the same solids, ids, order and constants.

AddSolids decides which solids exist, and it does so by position. For each metal it loops over ligands[0] and ligands[1] and gives each pair one species of type 5, then it adds a hydroxide for the metal. The other ligands never form a solid, and nothing in their table rows says so. The tables describe protonation and hydrolysis in full, with zero meaning that a species does not exist, but they are silent about solids.

That makes row order significant in a way the rows do not show. If someone puts Cl(-) in front of CO3 in kLigands, the loop produces chloride and carbonate solids and drops the sulphate ones, and no compiler message points to it. The same rule also needs a ligand table with at least two entries, because the loop indexes both without a check. A comment in AddSolids states this, but a comment there is easy to miss while working on a table further up.

The constants are just as rigid. A ligand solid gets log K 2.0 * m.strength * l.affinity + 3.0, with the same 3.0 for both ligands. A hydroxide gets -m.charge * 3.0 - 2.0, so two metals with the same charge always share a value: Al(3+) and Fe(3+) both get -11, although their first hydrolysis constants are -5.0 and -2.2. Nobody can make one solid more stable, or leave one out, without touching the code that serves both sets of tables.

I want the tables to carry this information in the convention they already use. Ligand gets a field named solid, the amount added to twice the base log K, and Metal gets a field named hydroxide, the log K of its hydroxide solid. Zero means none in both, as it does for the protonation and hydrolysis entries. A reader who knows one column then knows the new ones.

A bool per ligand would settle which solids form, but it would leave the 3.0 in the code, and the next person who wants a weaker sulphate solid would be back in AddSolids. A separate table of metal and ligand pairs would be the most flexible choice. It would also be long, and it would give up the idea that a few constants per ion generate everything. One number per ion is the smallest thing that covers both the choice and the strength.

The zero convention has a cost: an offset of exactly zero cannot be expressed for a solid that should exist. I accept that, because the existing columns have the same limitation and these are synthetic constants, where a tiny non-zero value does just as well. For the hydroxides the question hardly arises, since the present values lie between -5 and -11.

The problems that exist today must not move. BenchmarkProblem feeds the import benchmark, the chemistry tests and the test that reads result records back, so a shifted species id or constant would change what those measure. I therefore give CO3 and SO4 the value 3.0 in both ligand tables and zero to every other ligand. For the metals I write down what the formula yields: -5.0 for charge 1, -8.0 for charge 2 and -11.0 for charge 3. These are small whole numbers, so the doubles are exactly those the formula computes.

Order matters as much as the values. AddSolids now walks the whole ligand table and skips the zero entries, and since CO3 precedes SO4 in both tables, each metal still gets its carbonate, then its sulphate, then its hydroxide. The solid counter advances only when a species is really added, so skipped ligands leave no gaps. The six metals in kMetals still take three ids each and fill 180000 to 180017.

Ca(2+) with CO3 shows that nothing changes. Under the present code, strength 1.1 and affinity 2.0 give 2 * 1.1 * 2.0 + 3 = 7.4, and the hydroxide gets -2 * 3 - 2 = -8. With the new fields the first is 4.4 plus CO3's solid value of 3.0, again 7.4, and the second is read from the row as -8.0.

Ca(2+) with PO4 shows what becomes possible. Today that pair yields no solid, because PO4 is the fourth row, and it still yields none with a solid value of zero. If someone sets that value to 3.0, AddSolids adds a calcium phosphate solid with log K 2 * 1.1 * 3.0 + 3 = 9.6, placed after the sulphate one. Each metal in kMetals would then take four ids, and the range would end at 180023. In the other direction, a zero hydroxide for Na(+) removes that one solid and leaves the sodium carbonate and sulphate in place.

Whoever uses this freedom has to watch the size of the problem. The header describes the benchmark problem as having 150 species and the limits problem as having 400, so extra solids probably push other species out or get trimmed themselves, and that still has to be checked when a table entry changes. It is no concern now, because the number of solids stays the same. The fields have no default values, and I fill in every row explicitly, so that a missing solid is a visible zero and not an omission.

A test should pin down the type 5 species of BenchmarkProblem: eighteen of them, ids 180000 to 180017 in sequence, with the first three being sodium's carbonate, sulphate and hydroxide, and the calcium carbonate at log K 7.4 within rounding. A check that both iron and aluminium hydroxides stand at -11 guards the values I copy from the formula into the metal rows, which is where a slip is most likely. The comments in AddSolids need care too, because the remark about the first two ligands and the charge formula no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic engine problems from two tables of metals and ligands, whose constants generate
  * protonated ligands, hydrolysed metals, metal-ligand complexes and solids through ProblemBuilder.
+ * The tables also say which solids form: a zero solid or hydroxide entry leaves them out.
  * WaterBase lays down the components and simple species, then AddComplex and AddSolids add the
  * rest. The complex id counter is passed by reference so ids run on across calls, while solids
  * take their own ids from 180000. BenchmarkProblem adds every complex and then trims the list to
@@ -30,6 +31,7 @@
     double total;
     double strength;       // log K of its 1:1 complexes per unit of ligand affinity
     double hydrolysis[4];  // log K of M(OH)n, n = 1 to 4 (0: none)
+    double hydroxide;      // log K of its hydroxide solid (0: none)
 };
 
 // One ligand; a zero protonation entry adds no protonated species, and in LimitsProblem a zero
@@ -41,51 +43,52 @@
     double total;
     double affinity;        // scales the metals' strengths (the charge of an anion)
     double protonation[3];  // cumulative log K of HL, H2L, H3L (0: none)
+    double solid;           // added to twice the base log K for its solids (0: none)
 };
 
 const std::vector<Metal> kMetals = {
-    {51, "Na(+)", 1, 5e-3, 0.4, {-14.2, 0, 0, 0}},
-    {60, "K(+)", 1, 1e-3, 0.3, {-14.5, 0, 0, 0}},
-    {16, "Ca(2+)", 2, 2e-3, 1.1, {-12.7, -25.0, 0, 0}},
-    {40, "Mg(2+)", 2, 1e-3, 1.0, {-11.4, -23.0, 0, 0}},
-    {8, "Al(3+)", 3, 1e-5, 1.6, {-5.0, -10.1, -16.8, -22.7}},
-    {33, "Fe(3+)", 3, 1e-6, 2.2, {-2.2, -5.7, -13.6, -21.6}},
+    {51, "Na(+)", 1, 5e-3, 0.4, {-14.2, 0, 0, 0}, -5.0},
+    {60, "K(+)", 1, 1e-3, 0.3, {-14.5, 0, 0, 0}, -5.0},
+    {16, "Ca(2+)", 2, 2e-3, 1.1, {-12.7, -25.0, 0, 0}, -8.0},
+    {40, "Mg(2+)", 2, 1e-3, 1.0, {-11.4, -23.0, 0, 0}, -8.0},
+    {8, "Al(3+)", 3, 1e-5, 1.6, {-5.0, -10.1, -16.8, -22.7}, -11.0},
+    {33, "Fe(3+)", 3, 1e-6, 2.2, {-2.2, -5.7, -13.6, -21.6}, -11.0},
 };
 
 const std::vector<Ligand> kLigands = {
-    {23, "CO3", -2, 3e-3, 2.0, {10.33, 16.68, 0}},
-    {70, "SO4", -2, 1e-3, 2.0, {1.99, 0, 0}},
-    {18, "Cl(-)", -1, 6e-3, 1.0, {0, 0, 0}},
-    {54, "PO4", -3, 1e-5, 3.0, {12.35, 19.55, 21.70}},
+    {23, "CO3", -2, 3e-3, 2.0, {10.33, 16.68, 0}, 3.0},
+    {70, "SO4", -2, 1e-3, 2.0, {1.99, 0, 0}, 3.0},
+    {18, "Cl(-)", -1, 6e-3, 1.0, {0, 0, 0}, 0},
+    {54, "PO4", -3, 1e-5, 3.0, {12.35, 19.55, 21.70}, 0},
 };
 
 const std::vector<Metal> kLimitMetals = {
-    {44, "Na(+)", 1, 5e-3, 0.4, {-14.2, 0, 0, 0}},
-    {32, "K(+)", 1, 1e-3, 0.3, {-14.5, 0, 0, 0}},
-    {14, "Ca(2+)", 2, 2e-3, 1.1, {-12.7, -25.0, 0, 0}},
-    {35, "Mg(2+)", 2, 1e-3, 1.0, {-11.4, -23.0, 0, 0}},
-    {8, "Al(3+)", 3, 1e-5, 1.6, {-5.0, -10.1, -16.8, -22.7}},
-    {33, "Fe(3+)", 3, 1e-6, 2.2, {-2.2, -5.7, -13.6, -21.6}},
-    {36, "Mn(2+)", 2, 1e-5, 1.2, {-10.6, -22.2, 0, 0}},
-    {69, "Zn(2+)", 2, 1e-6, 1.5, {-9.0, -16.9, -28.4, -41.2}},
-    {25, "Cu(2+)", 2, 1e-6, 1.8, {-8.0, -13.7, -26.9, -39.6}},
-    {58, "Sr(2+)", 2, 1e-5, 0.9, {-13.3, 0, 0, 0}},
-    {11, "Ba(2+)", 2, 1e-6, 0.8, {-13.4, 0, 0, 0}},
+    {44, "Na(+)", 1, 5e-3, 0.4, {-14.2, 0, 0, 0}, -5.0},
+    {32, "K(+)", 1, 1e-3, 0.3, {-14.5, 0, 0, 0}, -5.0},
+    {14, "Ca(2+)", 2, 2e-3, 1.1, {-12.7, -25.0, 0, 0}, -8.0},
+    {35, "Mg(2+)", 2, 1e-3, 1.0, {-11.4, -23.0, 0, 0}, -8.0},
+    {8, "Al(3+)", 3, 1e-5, 1.6, {-5.0, -10.1, -16.8, -22.7}, -11.0},
+    {33, "Fe(3+)", 3, 1e-6, 2.2, {-2.2, -5.7, -13.6, -21.6}, -11.0},
+    {36, "Mn(2+)", 2, 1e-5, 1.2, {-10.6, -22.2, 0, 0}, -8.0},
+    {69, "Zn(2+)", 2, 1e-6, 1.5, {-9.0, -16.9, -28.4, -41.2}, -8.0},
+    {25, "Cu(2+)", 2, 1e-6, 1.8, {-8.0, -13.7, -26.9, -39.6}, -8.0},
+    {58, "Sr(2+)", 2, 1e-5, 0.9, {-13.3, 0, 0, 0}, -8.0},
+    {11, "Ba(2+)", 2, 1e-6, 0.8, {-13.4, 0, 0, 0}, -8.0},
 };
 
 const std::vector<Ligand> kLimitLigands = {
-    {23, "CO3", -2, 3e-3, 2.0, {10.33, 16.68, 0}},
-    {48, "SO4(2-)", -2, 1e-3, 2.0, {1.99, 0, 0}},
-    {17, "Cl(-)", -1, 6e-3, 1.0, {0, 0, 0}},
-    {54, "PO4(3-)", -3, 1e-5, 3.0, {12.35, 19.55, 21.70}},
-    {26, "F(-)", -1, 5e-5, 1.0, {3.17, 0, 0}},
-    {13, "Br(-)", -1, 1e-5, 0.5, {0, 0, 0}},
-    {43, "NO3(-)", -1, 1e-4, 0.3, {0, 0, 0}},
-    {98, "Acetate(-)", -1, 1e-5, 1.0, {4.76, 0, 0}},
-    {99, "Tartrate(2-)", -2, 1e-6, 2.0, {4.37, 7.41, 0}},
-    {86, "Citrate(3-)", -3, 1e-6, 3.0, {6.40, 11.16, 14.29}},
-    {95, "Formate(-)", -1, 1e-5, 0.8, {3.75, 0, 0}},
-    {100, "Glycine(-)", -1, 1e-6, 1.5, {9.78, 12.13, 0}},
+    {23, "CO3", -2, 3e-3, 2.0, {10.33, 16.68, 0}, 3.0},
+    {48, "SO4(2-)", -2, 1e-3, 2.0, {1.99, 0, 0}, 3.0},
+    {17, "Cl(-)", -1, 6e-3, 1.0, {0, 0, 0}, 0},
+    {54, "PO4(3-)", -3, 1e-5, 3.0, {12.35, 19.55, 21.70}, 0},
+    {26, "F(-)", -1, 5e-5, 1.0, {3.17, 0, 0}, 0},
+    {13, "Br(-)", -1, 1e-5, 0.5, {0, 0, 0}, 0},
+    {43, "NO3(-)", -1, 1e-4, 0.3, {0, 0, 0}, 0},
+    {98, "Acetate(-)", -1, 1e-5, 1.0, {4.76, 0, 0}, 0},
+    {99, "Tartrate(2-)", -2, 1e-6, 2.0, {4.37, 7.41, 0}, 0},
+    {86, "Citrate(3-)", -3, 1e-6, 3.0, {6.40, 11.16, 14.29}, 0},
+    {95, "Formate(-)", -1, 1e-5, 0.8, {3.75, 0, 0}, 0},
+    {100, "Glycine(-)", -1, 1e-6, 1.5, {9.78, 12.13, 0}, 0},
 };
 
 // Keeps at most the first 20 characters of a generated name; shorter names pass unchanged.
@@ -124,21 +127,22 @@
     return b;
 }
 
-// Each metal's dissolved solids with the first two ligands and its hydroxide.
+// Each metal's dissolved solids with the ligands that have a solid entry, and its hydroxide.
 void AddSolids(ProblemBuilder& b, const std::vector<Metal>& metals,
                const std::vector<Ligand>& ligands) {
-    // Solid ids use their own counter; each metal takes three, so kMetals fills 180000 to 180017.
+    // Solid ids use their own counter, which only an added solid advances; each metal of kMetals
+    // has three (CO3, SO4 and hydroxide), so they fill 180000 to 180017.
     unsigned solid = 180000;
     for (const Metal& m : metals) {
-        // Only ligands[0] and ligands[1] form solids, so the ligand list needs at least two
-        // entries; Ca(2+) with CO3 gives log K 2 * 1.1 * 2.0 + 3 = 7.4.
-        for (const Ligand& l : {ligands[0], ligands[1]}) {
+        for (const Ligand& l : ligands) {
+            // Ca(2+) with CO3 gives log K 2 * 1.1 * 2.0 + 3 = 7.4.
+            if (l.solid == 0.0) continue;
             b.Species(5, solid++, Name(std::string(m.name) + l.name + "(s)"),
-                      2.0 * m.strength * l.affinity + 3.0, -10.0, {{m.id, 1.0}, {l.id, 1.0}});
-        }
-        // The hydroxide takes as many waters and released protons as the metal's charge; for
-        // Ca(2+) log K is -2 * 3 - 2 = -8.
-        b.Species(5, solid++, Name(std::string(m.name) + "(OH)(s)"), -m.charge * 3.0 - 2.0, 60.0,
+                      2.0 * m.strength * l.affinity + l.solid, -10.0, {{m.id, 1.0}, {l.id, 1.0}});
+        }
+        // The hydroxide takes as many waters and released protons as the metal's charge.
+        if (m.hydroxide == 0.0) continue;
+        b.Species(5, solid++, Name(std::string(m.name) + "(OH)(s)"), m.hydroxide, 60.0,
                   {{m.id, 1.0}, {kWaterId, double(m.charge)}, {kProtonId, -double(m.charge)}});
     }
 }
